The help tests leave several documented behaviours of the help builder and the help topics unchecked. Nothing renders a text that contains heading marks, and nothing compares a topic opened after other topics with the same topic opened first. The ASCII table test promises four columns per row but reads only three. Please extend the tests to cover text reset, the heading list and its limits, rendering with and without headings, topic codes and their titles, the version in the caption, and the diagnostics pop-up sizes. Keep the existing checks, and leave the program unchanged.

The help code has two layers. modHelpSupport collects lines in one byte buffer, finds heading marks and renders the result, while modHelp chooses a topic text and supplies captions and the diagnostics pop-ups. The headers describe quite precise behaviour for both, but several of those statements have no check behind them. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The most useful gap concerns switching topics. The button loop uses a single modHelp object, shows one topic after another, and checks the title, a heading count of 0, more than 20 line ends and a leading blank. All of these would still hold if the buffer kept the General text and appended the Terminal text to it. Comparing the title does not help either, because the title is set separately from the text.

To catch such leftovers, I compare each text with the one that a newly created modHelp shows for the same code. On the second button, for example, an accumulated General plus Terminal text satisfies the present count and prefix checks, but it differs from the Terminal text alone. The header says that pHelpTopicShow builds the text of HelpTopic, so the two texts should be equal. A small local function creates the new object and also expects that the topic has a text.

That function is also useful for the two General codes. The header lists both 0 and 2 as General, and the present check for code 2 looks only at its title. I compare its text with the one for code 0. The alternative is to copy a phrase of the General text into the test, but that would break whenever someone improves the wording, and it would say nothing about the two codes being the same topic.

The documented codes deserve a direct table as well. The button loop obtains its codes from topicForButton, so it checks the path from button to title but never states which number stands for which topic. A caller that assigns HelpTopic directly depends on those numbers. I therefore list 0, 2, 3, 4, 5, 6, 8 and 9 with their titles, and use a new object for each, so that a title left over from an earlier topic cannot satisfy the check.

The button lookup has two ends, and only index 7 is checked at present. The header promises -1 for an index without a button, which includes a negative index. I add index -1 next to the existing check. This matters because a lookup that tests only the upper bound would read in front of the TopicButtons array.

Next is rendering with headings. The header says that the scan runs first and that 15 empty lines follow, so that the last heading can scroll to the top. I build a text from ->Start<, a plain line and ->Finish<. Its three stored lines take 11, 7 and 12 characters including CR LF, which makes 30, and the 15 empty lines add another 30. The rendered text should therefore have 60 characters, and I compare the whole string, not just its size.

The same test can show that rendering performs the scan itself. Before the render, headings() is empty and pHelpScrollToLine(0) returns -1. Afterwards the count is 2, and the two headings scroll to lines 0 and 2. If pHelpTextRender merely returned an earlier count, this would expose it, because the test never calls pHelpHeadingsBuild. The opposite case passes false and expects exactly the stored lines, with no added empty lines and no headings. I leave the reported count out of that case, since the header does not spell it out.

The heading list is checked only through its first item, " First". A list that repeated that item, or omitted the blank on later ones, would pass. I keep that check and add the number of items, " x", " Second" and the cut heading. For the last one I remove the blank and compare the rest with the stored heading, so the test does not repeat the cut length.

The limit test adds 40 headings and expects 31, with the last kept one on line 30. The number alone does not show which text was kept, so I also expect "Heading 30", a list of 31 items, and -1 when scrolling to index 31. Those checks hold the scan, the list and the scroll lookup to the same limit. At the other end of the range, heading text of a single byte is probably meant to be dropped. I put such a mark in front of a valid one and expect only the second, with its own line number.

pHelpTextReset needs its own case because it clears only the buffer. The title must survive, and a text that has been reset must count as empty again. I check this with pHelpTextReplace, which returns -1 for an empty text even when both strings have equal lengths. With "old" and "new" the lengths match, so -1 can come only from the empty buffer. Adding a line afterwards should then produce that line alone.

In the ASCII table, the comment says that every row keeps its four columns, but the loop reads positions 37, 53 and 69. Take row 7: the present lines expect 37, 69 and 101 and would accept any number in the first column. Reading three characters from position 1 and expecting 5 completes the comment's promise. In row 2 the expected value is 0, which toInt also returns for unreadable text, so that single row gains little from the new check.

For captions I check that the version appears for code 0 and for none of the other codes that have a text. Code 2 is the interesting one, because it is General too and yet should carry no version. I take the version from modHelp::ProgramVersion, so the new test needs no change when the version moves on. Each of these captions must also still end with the title it was given.

Finally, the pop-up uses longest and lines for its size, so both should agree with the text. I split each diagnostics text at CR LF, compute the maximum line size and the number of lines, and compare them with the stored values. The leading blank is part of each line, as the header requires. I also check that every line is either empty or begins with a blank. The computation uses std::max, so I include the algorithm header explicitly. None of these cases needs anything new from the program.

@@ -2,6 +2,21 @@
 #include "shell/help/HelpTopics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+// The text a topic code shows in a help object that has shown nothing before.
+QString freshTopicText(int topic)
+{
+    modHelp help;
+    help.HelpTopic = topic;
+    QString text;
+    int headings = 0;
+    EXPECT_TRUE(help.pHelpTopicShow(text, headings)) << topic;
+    return text;
+}
+} // namespace
 
 TEST(HelpText, NonEmptyLinesGetOneBlankInFrontAndEveryLineEndsWithCrLf)
 {
@@ -14,6 +29,20 @@
     EXPECT_EQ(help.bytes(), " one\r\n\r\n   two\r\n");
     help.pHelpTextTerminate(2);
     EXPECT_EQ(help.bytes(), " one\r\n\r\n   two\r\n\r\n\r\n");
+}
+
+TEST(HelpText, ResetClearsTheTextButNotTheTitle)
+{
+    modHelpSupport help;
+    help.pHelpTitleSet("Title");
+    help.pHelpLineAdd("old text");
+    help.pHelpTextReset();
+    EXPECT_TRUE(help.bytes().empty());
+    EXPECT_EQ(help.pHelpTitleGet(), "Title");
+    // The lengths are equal, so the -1 comes from the empty text.
+    EXPECT_EQ(help.pHelpTextReplace("old", "new"), -1);
+    help.pHelpLineAdd("new text");
+    EXPECT_EQ(help.bytes(), " new text\r\n");
 }
 
 TEST(HelpText, ReplaceNeedsTextAndEqualLengths)
@@ -50,7 +79,24 @@
     EXPECT_EQ(help.pHelpScrollToLine(4), -1);
     EXPECT_EQ(help.pHelpScrollToLine(-1), -1);
     // The heading list shows each heading with a leading blank.
-    EXPECT_EQ(help.pHelpHeadingText().first(), " First");
+    const QStringList items = help.pHelpHeadingText();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0], " First");
+    EXPECT_EQ(items[1], " x");
+    EXPECT_EQ(items[2], " Second");
+    EXPECT_TRUE(items[3].startsWith(" "));
+    EXPECT_EQ(items[3].mid(1), help.headings()[3].text);
+}
+
+TEST(HelpText, HeadingOfOneByteIsDropped)
+{
+    modHelpSupport help;
+    help.pHelpLineAdd("->x<");
+    help.pHelpLineAdd("->ok<");
+    EXPECT_EQ(help.pHelpHeadingsBuild(), 1);
+    ASSERT_EQ(help.headings().size(), 1u);
+    EXPECT_EQ(help.headings()[0].text, "ok");
+    EXPECT_EQ(help.headings()[0].line, 1);
 }
 
 TEST(HelpText, AtMostThirtyOneHeadingsAreKept)
@@ -60,6 +106,41 @@
         help.pHelpLineAdd("->Heading " + std::to_string(i) + "<");
     EXPECT_EQ(help.pHelpHeadingsBuild(), 31);
     EXPECT_EQ(help.headings().back().line, 30);
+    EXPECT_EQ(help.headings().back().text, "Heading 30");
+    EXPECT_EQ(help.pHelpHeadingText().size(), 31);
+    EXPECT_EQ(help.pHelpScrollToLine(31), -1);
+}
+
+TEST(HelpText, RenderWithHeadingsScansFirstAndAddsFifteenEmptyLines)
+{
+    modHelpSupport help;
+    help.pHelpLineAdd("->Start<");
+    help.pHelpLineAdd("text");
+    help.pHelpLineAdd("->Finish<");
+    EXPECT_TRUE(help.headings().empty());
+    EXPECT_EQ(help.pHelpScrollToLine(0), -1);
+    QString text;
+    int headings = -1;
+    // The render runs the scan itself; nothing here calls pHelpHeadingsBuild.
+    ASSERT_TRUE(help.pHelpTextRender(true, text, headings));
+    EXPECT_EQ(headings, 2);
+    EXPECT_EQ(help.pHelpScrollToLine(0), 0);
+    EXPECT_EQ(help.pHelpScrollToLine(1), 2);
+    QString expected = " ->Start<\r\n text\r\n ->Finish<\r\n";
+    expected.append(QString("\r\n").repeated(15));
+    EXPECT_EQ(text, expected);
+}
+
+TEST(HelpText, RenderWithoutHeadingsShowsTheStoredLinesAlone)
+{
+    modHelpSupport help;
+    help.pHelpLineAdd("->Start<");
+    help.pHelpLineAdd("text");
+    QString text;
+    int headings = -1;
+    ASSERT_TRUE(help.pHelpTextRender(false, text, headings));
+    EXPECT_EQ(text, " ->Start<\r\n text\r\n");
+    EXPECT_TRUE(help.headings().empty());
 }
 
 TEST(HelpText, RenderOfAnEmptyTextLeavesTheBoxAlone)
@@ -97,6 +178,8 @@
         int headings = -1;
         ASSERT_TRUE(help.pHelpTopicShow(text, headings));
         EXPECT_EQ(help.support().pHelpTitleGet(), titles[button]);
+        // Nothing of the topics shown before is left in the text.
+        EXPECT_EQ(text, freshTopicText(help.HelpTopic));
         EXPECT_EQ(headings, 0);
         EXPECT_GT(text.count("\r\n"), 20);
         EXPECT_TRUE(text.startsWith(" ")) << text.left(40).toStdString();
@@ -104,6 +187,7 @@
         texts << text;
     }
     EXPECT_EQ(modHelp::topicForButton(7), -1);
+    EXPECT_EQ(modHelp::topicForButton(-1), -1);
 }
 
 TEST(HelpTopics, CodesWithoutATextKeepWhatTheBoxShowed)
@@ -123,6 +207,31 @@
     int headings = 0;
     EXPECT_TRUE(help.pHelpTopicShow(text, headings));
     EXPECT_EQ(help.support().pHelpTitleGet(), "General");
+    // Topic 0 is General as well, with the same text.
+    EXPECT_EQ(text, freshTopicText(0));
+}
+
+TEST(HelpTopics, EachTopicCodeSetsItsTitle)
+{
+    struct TitledTopic {
+        int topic;
+        const char* title;
+    };
+    const TitledTopic topics[] = {
+        {0, "General"},       {2, "General"},
+        {3, "Terminal"},      {4, "Clipboards"},
+        {5, "File Explorer"}, {6, "Compiler/Interpreter Path"},
+        {8, "Find"},          {9, "ASCII Table"},
+    };
+    for (const TitledTopic& expected : topics) {
+        SCOPED_TRACE(expected.topic);
+        modHelp help;
+        help.HelpTopic = expected.topic;
+        QString text;
+        int headings = 0;
+        ASSERT_TRUE(help.pHelpTopicShow(text, headings));
+        EXPECT_EQ(help.support().pHelpTitleGet(), expected.title);
+    }
 }
 
 TEST(HelpTopics, AsciiTableRowsAndTheQuote)
@@ -146,6 +255,7 @@
     EXPECT_TRUE(text.contains(" ** except for TAB, LF, and CR\r\n"));
     // Every row keeps its four columns where the header puts them.
     for (int row = 2; row < 34; ++row) {
+        EXPECT_EQ(lines[row].mid(1, 3).trimmed().toInt(), row - 2) << row;
         EXPECT_EQ(lines[row].mid(37, 3).trimmed().toInt(), row - 2 + 32) << row;
         EXPECT_EQ(lines[row].mid(53, 3).trimmed().toInt(), row - 2 + 64) << row;
         EXPECT_EQ(lines[row].mid(69, 3).trimmed().toInt(), row - 2 + 96) << row;
@@ -157,6 +267,18 @@
     // Only topic 0 adds the version. Other topics get one extra blank in its place.
     EXPECT_EQ(modHelp::caption(0, "General"), "Help:  QV Coder   Ver: 2.001   General");
     EXPECT_EQ(modHelp::caption(3, "Terminal"), "Help:  QV Coder    Terminal");
+}
+
+TEST(HelpTopics, CaptionOfTheOtherGeneralCodeHasNoVersion)
+{
+    const QString version = modHelp::ProgramVersion;
+    EXPECT_TRUE(modHelp::caption(0, "General").contains(version));
+    // Topic 2 shows General too, but its caption is built like those of the other topics.
+    for (int topic : {2, 3, 4, 5, 6, 8, 9}) {
+        const QString caption = modHelp::caption(topic, "General");
+        EXPECT_FALSE(caption.contains(version)) << topic;
+        EXPECT_TRUE(caption.endsWith(" General")) << topic;
+    }
 }
 
 TEST(HelpTopics, DiagnosticsWindowsHaveTheirOwnHelp)
@@ -184,3 +306,20 @@
     }
     EXPECT_EQ(editor.longest, 79);
 }
+
+TEST(HelpTopics, DiagnosticsHelpSizesMatchTheTextShown)
+{
+    for (WindowHelp which : {WindowHelp::GeneralDiagnostics, WindowHelp::EditorDiagnostics}) {
+        const HelpPopupText help = modHelp::windowHelp(which);
+        SCOPED_TRACE(help.caption.toStdString());
+        const QStringList lines = help.text.split("\r\n");
+        int longest = 0;
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.isEmpty() || line.startsWith(" ")) << line.toStdString();
+            longest = std::max(longest, int(line.size()));
+        }
+        // The pop-up takes its size from these two numbers.
+        EXPECT_EQ(help.longest, longest);
+        EXPECT_EQ(help.lines, lines.size());
+    }
+}
